The importer tests don't cover running the import again with only a usable key or only a usable time chosen. They also don't show that the found flags still describe the text when the user's choice replaces what it states, or supplies what it omits. Please cover those reruns, including the deduced-time note when just the key is chosen, and check that an overridden score also saves unchanged.

`SolfaTextImporter::parse` takes two independent overrides, and its contract says that `keyFound` and `timeFound` still say what the document itself states. The checks on `again` exercise a rerun with 6/8 chosen, where `timeFound` is false and the notes are empty. The `odd` rerun passes no key, but its time is "Doh i", which the score cannot keep, so it says nothing about a usable time chosen alone. `again` is also never passed to `expectKept`, although a chosen 6/8 over measures of three beats is a result that saving and reading back could plausibly alter.

The flags are the weak spot. Suppose the importer cleared `timeFound` whenever a time override arrives. The check on `again` would still pass, because it expects false anyway. With a text that states "Doh is G.  3/4" and a chosen time of 6/8, the right result is key G, time 6/8 and both flags true, so the new case fails on that mistake. The opposite mistake is setting `keyFound` because a key was chosen. A text without a header, rerun with F, must give key F with `keyFound` false, and its time must be 3/4 with `timeFound` false.

I put these reruns in a table of their own, since they differ only in the header, the two choices and the expected values. Two cases use a header that states both key and time, and two use no header at all. In each pair one case chooses only the key and the other only the time. Every case first parses the text and then parses `first.lines` with the choice, because that is how a rerun starts. It also checks that the second result hands back the same lines, so that a further choice remains possible. Extending the existing test with two more texts would bury its single story about one document.

The deduction note fits better beside `again`. There, a chosen time silences the note; with only F chosen, the time still has to be deduced, so `keyOnly` must give 3/4 and exactly the notes of `first`. I compare with `first.notes` rather than repeating the French text, so the wording stays pinned in one place. I do not compare notes in the table: for a text that names no key, the importer may have something to say about the assumed key, and I would have to check that before fixing a list.

No importer change is needed, because these expectations follow from its contract. The fallback key C and the 3/4 deduced from three-beat measures are probably what the other whole-text cases already rely on. Each new table case also goes through `expectKept`, and `again` now does too, since `parse` promises a score that normalising leaves alone whether or not an override is given. The document is dereferenced in the table, so an `ASSERT_TRUE` on it comes first.

@@ -235,11 +235,52 @@
     // With a time chosen nothing is deduced, so the note of the first parse must be gone. Setting
     // 6/8 on measures of three beats adds no note either.
     EXPECT_TRUE(again.notes.isEmpty()) << again.notes.join(u'\n').toStdString();
+    expectKept(again, "tonalité et signature choisies");
+
+    // With the key alone chosen the time is still deduced, and the note says so as it did at first.
+    const SolfaImportResult keyOnly = SolfaTextImporter::parse(first.lines, QStringLiteral("F"));
+    EXPECT_EQ(keyOnly.doc->time, QStringLiteral("3/4"));
+    EXPECT_EQ(keyOnly.notes, first.notes);
 
     // A time the score could not keep is no choice: the text's reading stands and the score saves unchanged.
     const SolfaImportResult odd = SolfaTextImporter::parse(first.lines, std::nullopt, QStringLiteral("Doh i"));
     EXPECT_EQ(odd.doc->time, QStringLiteral("3/4"));
     expectKept(odd, "signature choisie illisible");
+}
+
+TEST(TextImporter, OneChoiceLeavesTheOtherValueAndTheFoundFlagsToTheText)
+{
+    struct Case {
+        const char* name;
+        QStringList header;
+        std::optional<QString> chosenKey;
+        std::optional<QString> chosenTime;
+        QString key;
+        QString time;
+        // Whether the text states its key and its time, whatever was chosen.
+        bool stated;
+    };
+    const QStringList stating{QStringLiteral("Grand Dieu"), QStringLiteral("Doh is G.  3/4")};
+    const QString f = QStringLiteral("F");
+    const QString sixEight = QStringLiteral("6/8");
+    const Case cases[] = {
+        {"key chosen over a stated one", stating, f, std::nullopt, f, QStringLiteral("3/4"), true},
+        {"time chosen over a stated one", stating, std::nullopt, sixEight, QStringLiteral("G"), sixEight, true},
+        {"key chosen where none is stated", {}, f, std::nullopt, f, QStringLiteral("3/4"), false},
+        {"time chosen where none is stated", {}, std::nullopt, sixEight, QStringLiteral("C"), sixEight, false},
+    };
+    for (const Case& c : cases) {
+        const SolfaImportResult first = SolfaTextImporter::parse(plainLines(c.header + QStringList{QString()} + system(2)));
+        const SolfaImportResult again = SolfaTextImporter::parse(first.lines, c.chosenKey, c.chosenTime);
+        ASSERT_TRUE(again.doc) << c.name;
+        EXPECT_EQ(again.doc->key, c.key) << c.name;
+        EXPECT_EQ(again.doc->time, c.time) << c.name;
+        EXPECT_EQ(again.keyFound, c.stated) << c.name;
+        EXPECT_EQ(again.timeFound, c.stated) << c.name;
+        // The lines are handed back once more, so that another choice can follow this one.
+        EXPECT_EQ(again.lines, first.lines) << c.name;
+        expectKept(again, c.name);
+    }
 }
 
 TEST(TextImporter, HeaderLinesGiveTitleInformationAndAuthors)
